The observer vector tests check a site only against apparent sidereal time, so an error in leaving out the equation of the equinoxes would go unnoticed. For the geodetic site, also compare the position without that term against ERFA's mean sidereal time, and confirm that it differs clearly from the apparent place.

observerVector takes an `apparent` argument. When it is true, the sidereal angle includes the equation of the equinoxes, and when it is false that term is left out. The reference in this test, `erfaSite`, always turns the site by `eraGst06a`, which is apparent sidereal time, and the geodetic case passes `true`. If the function ignored the argument and always added the term, the position check would still pass, because nothing here supplies a mean reference.

The simplest remedy is to let `erfaSite` choose its angle. The rotation about z is the same in both cases and only the angle differs, so a second helper would repeat the two lines of cosines and sines. A parameter that defaults to `true` keeps the calls that pass three arguments on `eraGst06a`. When it is `false`, the angle comes from `eraGmst06`, which takes the same two-part UT and TT dates. The comment about the rotation has to say which sidereal time is meant, and the summary at the top of the file should mention the mean case.

The geodetic site already has its Earth-fixed vector and its apparent reference `want`, so the mean case fits there. It keeps the same instant, step and frame, and the 40 m tolerance per component. The frame still holds its nutation, which is useful: the term is available to the function, and only the argument should keep it out.

Agreement within 40 m means little unless the two places are further apart than that. For `tUT` = 7000.3 I estimate a nutation in longitude of about -15 arcseconds, so the equation of the equinoxes is near -13.7 arcseconds. At latitude 40.5 degrees that moves the site by roughly 320 m. With `false`, the distance from `want` should therefore be near 320 m, and a lower bound of 100 m leaves ample margin. With the argument ignored, that distance would drop to the small residual of the apparent case, and the bound would fail.

@@ -1,6 +1,7 @@
 // The observer vector against ERFA: the Earth-fixed site (eraGd2gc, or the
 // parallax constants of the MPC list) turned by ERFA's apparent sidereal
-// time (eraGst06a), for ten stations.
+// time (eraGst06a), for ten stations; a geodetic site is also turned by the
+// mean sidereal time (eraGmst06).
 #include "fitra/observer_vector.h"
 
 #include "scratch_directory.h"
@@ -28,10 +29,12 @@
 }
 
 // ERFA's true-equator-of-date position (metres) of an Earth-fixed vector.
-std::array<double, 3> erfaSite(const double itrs[3], double tUT, double tTT) {
-    // Rotates the Earth-fixed vector about z by the apparent sidereal time: x' = x cos − y sin and
-    // y' = x sin + y cos, while z is unchanged.
-    const double gst = eraGst06a(ERFA_DJ00, tUT, ERFA_DJ00, tTT);
+std::array<double, 3> erfaSite(const double itrs[3], double tUT, double tTT,
+                               bool apparent = true) {
+    // Rotates the Earth-fixed vector about z by the apparent (or else the mean) sidereal time:
+    // x' = x cos − y sin and y' = x sin + y cos, while z is unchanged.
+    const double gst = apparent ? eraGst06a(ERFA_DJ00, tUT, ERFA_DJ00, tTT)
+                                : eraGmst06(ERFA_DJ00, tUT, ERFA_DJ00, tTT);
     return {itrs[0] * std::cos(gst) - itrs[1] * std::sin(gst),
             itrs[0] * std::sin(gst) + itrs[1] * std::cos(gst), itrs[2]};
 }
@@ -88,6 +91,16 @@
         fitra::observerVector(tUT, 0.5L, -1, true, lat, lon, height / 1e9, true, frameOfDate(tTT));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(static_cast<double>(v.position[k]) * 1e9, want[k], 40.0);
+    // Without the equation of the equinoxes the site turns by the mean sidereal time.
+    const auto wantMean = erfaSite(itrs, tUT, tTT, false);
+    const auto mean =
+        fitra::observerVector(tUT, 0.5L, -1, false, lat, lon, height / 1e9, true, frameOfDate(tTT));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<double>(mean.position[k]) * 1e9, wantMean[k], 40.0);
+    // The term moves this site by some 320 m on this date, well beyond the tolerance above.
+    EXPECT_GT(std::hypot(static_cast<double>(mean.position[0]) * 1e9 - want[0],
+                         static_cast<double>(mean.position[1]) * 1e9 - want[1]),
+              100.0);
     // Velocity per step of 0.5 day backward: the derivative of the rotation.
     const long double dt = 1e-6L;
     const auto later = fitra::observerVector(tUT + dt, 0.5L, -1, true, lat, lon, height / 1e9, true,
